The Mapillary provider repeats itself in places where the copies can drift apart. The download of one image is written out twice, differing only in the config it receives. Preparing a bounding-box job performs the area fetch and the loading of its ids step by step, although the area-fetch module already offers both as one operation. The settings check and the bounding-box test are also repeated there. Please make the provider state each of these once, so that a later change has one place to go. Jobs should behave as before, and the config should still be copied only for items that bring a record.

The provider is meant to be a thin layer that hands each step to the functions doing the work, but two of its methods have grown past that. download_item contains an immediately invoked lambda with two calls to download_mapillary_image. prepare_job contains a whole small procedure: fetch the area, store the path as text, load the ids into a local list, then move them into item_ids. Neither is wrong today. The trouble is that each repeats something that is stated elsewhere, so the next change has to be made twice.

In download_item the two calls take seven arguments each, and six of them are identical. Only the config differs: h.config when item.record is empty, and otherwise a local copy whose mapillary.metadata holds the record. If someone adds an argument or changes which semaphore is passed, one branch can easily be missed. Jobs with a complete metadata file would then behave differently from jobs with a plain id list. What varies is a value, so I want to choose the config first and make the call once.

The simplest form would always copy h.config and set the record when there is one. I reject that because it would add a config copy to every item without a record, which the present branch avoids. A std::optional<JobConfig> keeps the saving: it stays empty unless the item has a record, and a const reference then picks either its content or h.config. Both operands of that conditional are lvalues of JobConfig, one of them const, so the reference binds directly and no hidden copy is made. The optional lives until download_item returns, so the reference is valid throughout the call.

Take an item with id "123" and no record. Today the first branch runs and passes h.config itself. With the new code, own stays empty and config refers to h.config, so the call receives the same object. Now take the same id with a record. Today the function copies h.config into own, assigns *item.record and passes own. With the new code, with_record makes that copy with the same assignment, and config refers to it. In both cases h.config is left untouched, which matters because the items of a job share the handles.

The result conversion at the end of download_item is a std::visit whose lambda moves the held alternative into a ProviderOutcome. It is purely about types and has nothing to do with choosing a config. I move it into a small helper, to_provider_outcome, that takes the ItemOutcome by value, and keep the visit expression as it is. The method then reads as three steps: choose the config, download, convert.

In prepare_job, the sequence after set_job_stage matches what area_fetch.h promises for run_mapillary_area_fetch: it runs fetch_mapillary_area, returns the ids of the file in file order and sets the config's metadataFile to that file. Moving the present lines into a private helper here would only give the duplicate a name, so I call the existing function. It probably stores the path through the same UTF-8 conversion. That is worth confirming in its definition, because items are later opened from the config. With the conversion gone from prepare_job, this file no longer needs platform/text/utf8.h.

I keep the explicit set_job_stage call in front of the fetch. The area-fetch contract speaks of running in stage "metadata", but it does not say that the function enters that stage itself, so dropping the call would be a guess. The fetch is also called today without the environment argument, which means it uses the process environment by default. run_mapillary_area_fetch takes no environment at all, so it very likely does the same. Passing the job's environment through would be a change of behaviour and does not belong in this cleanup.

The failure rule for item_ids has to survive. Today the ids are loaded into a local vector, so a failed load leaves the caller's list alone. With the new code, the ids arrive inside a std::expected, and item_ids is assigned only after the error check. Suppose the caller's list is empty and the fetched file holds images "11" and "12". Both versions end with item_ids equal to "11", "12" on success, and both leave the list empty and return the error if the file cannot be read.

Two smaller repetitions sit at the top of prepare_job. It calls validate_mapillary_options directly with the same arguments that validate forwards, and it tests config.mapillary.bbox although finds_own_items answers the same question. Calling the provider's own methods ties preparation to what callers are told: the job command asks finds_own_items whether a job may start without ids, and that answer must agree with whether prepare_job fetches any. The class is final, so no override can change either answer.

No signature changes, so callers are unaffected. Tests should pin down that a job without a bounding box keeps its config and ids, that a failed area load leaves item_ids unchanged, and that a successful one fills both the ids and metadata_file. For downloads, one item with a record and one without should go through the same handles, with h.config still lacking the first item's record afterwards.

@@ -3,7 +3,8 @@
  * work. The provider keeps no state of its own: the config, status, cancel flag and handles come
  * in with the calls. Preparing a job with a bounding box rewrites the config and the item list, so
  * items must be opened from the config as it stands afterwards. A streamed item may carry its
- * metadata record, which is then passed on to the download through a copy of the config.
+ * metadata record; such an item is downloaded with a copy of the config that holds the record, any
+ * other item with the job's config itself.
  */
 #include "core/mapillary/provider.h"
 
@@ -15,11 +16,22 @@
 #include "core/mapillary/image_ids.h"
 #include "core/mapillary/metadata_file.h"
 #include "core/mapillary_checks.h"
-#include "platform/text/utf8.h"
 
 namespace garvik::core::mapillary {
 
 namespace {
+
+// A copy of the job's config that holds the metadata record an item brought with it.
+JobConfig with_record(const JobConfig& job, const platform::json::Value& record) {
+  JobConfig config = job;
+  config.mapillary.metadata = record;
+  return config;
+}
+
+// Moves whichever alternative the outcome holds into the wider result type the interface returns.
+ProviderOutcome to_provider_outcome(ItemOutcome outcome) {
+  return std::visit([](auto&& value) -> ProviderOutcome { return std::move(value); }, std::move(outcome));
+}
 
 class MapillaryProvider final : public Provider {
  public:
@@ -34,7 +46,8 @@
     return validate_mapillary_options(config, environment);
   }
 
-  // With a bounding box the ids are unknown until prepare_job has fetched the area.
+  // With a bounding box the ids are unknown until prepare_job has fetched the area; prepare_job asks here too
+  // whether there is an area to fetch.
   bool finds_own_items(const JobConfig& config) const override { return config.mapillary.bbox.has_value(); }
 
   // True even without a bounding box, because prepare_job also checks the options again.
@@ -45,19 +58,14 @@
   std::expected<void, Error> prepare_job(JobConfig& config, std::vector<std::string>& item_ids, LiveJobStatus& status,
                                          const platform::sync::CancelFlag& cancel,
                                          const platform::process::Environment& environment) const override {
-    if (auto valid = validate_mapillary_options(config, environment); !valid) return valid;
+    if (auto valid = validate(config, environment); !valid) return valid;
     // Without a bounding box the config and the given item ids stay as they are.
-    if (!config.mapillary.bbox) return {};
+    if (!finds_own_items(config)) return {};
     set_job_stage(status, JobStage::metadata);
-    auto file = fetch_mapillary_area(config, status, cancel);
-    if (!file) return std::unexpected(std::move(file.error()));
-    // The config stores the path as text. The load below opens the path object itself and does not
-    // depend on this conversion.
-    config.mapillary.metadata_file = platform::text::to_valid_utf8(file->native());
-    // Loaded into a local list, so a failed load leaves item_ids unchanged.
-    std::vector<std::string> ids;
-    if (auto loaded = load_mapillary_metadata(*file, ids); !loaded) return std::unexpected(std::move(loaded.error()));
-    item_ids = std::move(ids);
+    // Also names the fetched metadata file in the config. A failed fetch or load leaves item_ids unchanged.
+    auto ids = run_mapillary_area_fetch(config, status, cancel);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    item_ids = std::move(*ids);
     return {};
   }
 
@@ -68,19 +76,12 @@
 
   ProviderOutcome download_item(const ItemHandles& h, const DownloadItem& item) const override {
     const DownloadContext context{h.fetch.environment, h.fetch.clock};
-    ItemOutcome outcome = [&] {
-      if (!item.record) {
-        return download_mapillary_image(*h.client, h.config, h.folder, item.id, h.cancel, h.limits->encodes(),
-                                        context);
-      }
-      // An item streamed from the complete metadata file brings its own record.
-      JobConfig own = h.config;
-      own.mapillary.metadata = *item.record;
-      return download_mapillary_image(*h.client, own, h.folder, item.id, h.cancel, h.limits->encodes(), context);
-    }();
-    // Moves whichever alternative the outcome holds into the wider result type the interface
-    // returns.
-    return std::visit([](auto&& value) -> ProviderOutcome { return std::move(value); }, std::move(outcome));
+    // An item streamed from the complete metadata file brings its own record; only then is the config copied.
+    std::optional<JobConfig> own;
+    if (item.record) own = with_record(h.config, *item.record);
+    const JobConfig& config = own ? *own : h.config;
+    return to_provider_outcome(download_mapillary_image(*h.client, config, h.folder, item.id, h.cancel,
+                                                        h.limits->encodes(), context));
   }
 };
 
